When a directional survey station has no true vertical depth in the database, the export reads it as a TVD of 0. The TVD and SSL columns around that station are then badly wrong, without any warning. A station without a measured depth is likewise placed at depth 0.

Stations without a TVD should get one from their deviation angle and azimuth, continuing from the station above. Stations whose depth still cannot be worked out, and stations without a measured depth, should be ignored. If no usable station remains, the existing "no Directional Surveys" message should appear. Recorded TVDs must stay as they are.

LoadDirectionalSurvey reads each station with m_MEASURED_DEPTH.GetValue(0) and m_TV_DEPTH.GetValue(0). The argument of GetValue is what a NULL column gives, so a missing depth becomes a real 0. The std::isfinite check that follows is meant to keep unusable rows out, but 0 is finite, so the row goes into m_xySurvey as if the well had returned to the surface at that station.

The writer calls ConvertDepth for the TVD column and for the SSL column, so both inherit the error. Nothing tells the user about it: the survey has points, so the message about missing surveys does not appear, and the file looks complete. That is worse than having no survey, because in that case the user at least learns that the depths are in MD.

The smallest cure is to drop every station without a TVD. It removes the false zero, but it also throws away information. The recordset carries DEVIATION_ANGLE and DEVIATION_AZIMUTH next to the depths, and a survey loaded as measured depth, angle and azimuth may well have no TVD at all. Dropping its stations would leave the well without TVDs although everything needed to calculate them is there. So I calculate where the angles allow it, and drop a station only where they do not.

For the calculation I use minimum curvature, the usual method for this kind of data. It treats the path between two stations as one circular arc, and the vertical distance is half the measured length times the sum of the two cosines, times a ratio factor for the bend. Averaging the cosines alone would be shorter, but it falls behind as the bend grows. I read DEVIATION_ANGLE as degrees from the vertical and DEVIATION_AZIMUTH as degrees too; the column names suggest this, but it still has to be checked against the table's definition.

Take three stations: MD 0 with TVD 0 and angle 0, MD 1000 with TVD 1000 and angle 0, and MD 1500 with a NULL TVD, angle 60 and azimuth 90. Today the last one is stored as (1500, 0), and ConvertDepth(1500, TRUE) finds that station and returns 0. With the calculation, the bend is 60 degrees and the ratio factor is about 1.10266. The step is therefore 250 times 1.5 times 1.10266, about 413.50, and the same call returns about 1413.50. Between the stations ConvertDepth probably interpolates linearly, in which case MD 1250 moves from 500 to about 1206.75.

Now take a station at MD 1500 with neither TVD nor angle, between recorded stations at 1000 and 2000. There is nothing to calculate from, so CompleteSurvey leaves it out and the two recorded neighbours define that stretch. The next station that needs a calculation starts from the last station kept, so a gap makes the arc longer but does not end the chain. If that last station has a TVD but no angle, the following one cannot be calculated either and is dropped unless it has its own TVD.

The first station needs its own rule, because there is no station above it. ConvertDepth returns the measured depth itself for anything above the first station, so it already assumes a vertical well down to there. I give a first station with an angle but no TVD its measured depth as TVD, which joins that assumption without a jump. A first station at MD 0 gets 0 even without an angle, because the surface is a good anchor and that is also the value it has today. A first station deeper down with neither TVD nor angle is dropped. I note this dependency beside the return in ConvertDepth, so that nobody changes one side alone.

A NULL measured depth is a different case, because the station has no position along the well. Today a row with TVD 1450 and no measured depth is stored as (0, 1450). If it is the only station at 0, ConvertDepth(0, TRUE) returns 1450. No calculation can help there, so I leave such rows out while reading. If the first remaining station is at 1000, the same call then finds no station at or above 0 and returns 0.

Reading NULL as NaN keeps this simple. The existing finite check then does what it was meant to do, and the same test covers a TVD that is present but not finite. Such a station is dropped today; it now gets a calculated TVD if the angles allow it. A NaN angle also fails the range comparison in HasAngle, so it needs no separate check.

The azimuth affects TVD only through the size of the bend, so a missing one should not cost the station. When either azimuth is missing, I assume that the well keeps its direction. Two equal angles in the same direction give a bend of zero, where the ratio factor would be 0 divided by 0, so the code uses 1 there. A path that turns straight back has no single arc and its tangent grows without limit, so that case counts as not calculable. Rounding can push the cosine just past 1, which is why it is clamped before std::acos.

The order of the steps matters. The calculation needs each station after the one above it, so it runs after the stable sort and before the points go into CPointFiller. Doing it inside the read loop would depend on the order in which the database returns the rows. Recorded finite TVDs pass through CompleteSurvey unchanged, so a survey with both depths in every row gives the same points as before.

The condition for the message does not change, but it now has a second cause: a survey that exists but has no usable station. Its text about no surveys being available for TVD calculations is still true, so I keep the text and only add a comment. The std::pair goes away in favour of a small struct with the four numbers, which also makes the utility header unnecessary.

Tests should pin down the 60 degree example with a small tolerance, and the same survey with rows inserted out of order. They should also cover the station without TVD and angle between two recorded ones, a row without a measured depth, and a first station that has only an angle. One more case should contain only stations without TVD and angle, none of them at MD 0, and expect an empty m_xySurvey. A survey with recorded TVDs and contradictory angles should still return the recorded values exactly.

@@ -1,9 +1,10 @@
 // True vertical and sub-sea depths from the well's directional survey
-// (members of CLasDlg).
+// (members of CLasDlg). Stations without a recorded TVD get it from their
+// deviation angle and azimuth.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "db/dirsurveypointset.h"
@@ -11,6 +12,64 @@
 #include "lasexport/blobaccess.h"
 #include "lasexport/lasdlg.h"
 #include "lasexport/lastext.h"
+
+namespace {
+
+// What a NULL column of a station reads as.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// One row of the survey; a column without a value is kMissing.
+struct SurveyStation {
+    double md;
+    double tvd;
+    double angle;    // degrees from the vertical
+    double azimuth;  // degrees
+};
+
+// Whether the station has a usable deviation angle (kMissing is none).
+bool HasAngle(const SurveyStation& s) {
+    return s.angle >= 0 && s.angle <= 180;
+}
+
+// The TVD of s from the station above it by the minimum curvature method:
+// the well runs along one circular arc between the two. kMissing when an
+// angle is missing or the well turns straight back (no single arc).
+double MinimumCurvatureTvd(const SurveyStation& above, const SurveyStation& s) {
+    if (!HasAngle(above) || !HasAngle(s)) return kMissing;
+    const double rad = std::acos(-1.0) / 180;
+    const double a0 = above.angle * rad, a1 = s.angle * rad;
+    // Without both azimuths the well is taken to keep its direction.
+    double turn = (s.azimuth - above.azimuth) * rad;
+    if (!std::isfinite(turn)) turn = 0;
+    const double cosBend =
+        std::clamp(std::cos(a1 - a0) - std::sin(a0) * std::sin(a1) * (1 - std::cos(turn)), -1.0, 1.0);
+    if (cosBend < -1 + 1e-9) return kMissing;
+    const double half = std::acos(cosBend) / 2;
+    const double ratio = half > 0 ? std::tan(half) / half : 1;
+    return above.tvd + (s.md - above.md) / 2 * (std::cos(a0) + std::cos(a1)) * ratio;
+}
+
+// Calculates the missing TVDs of stations in ascending measured depth, each
+// from the last station kept, and drops the stations that stay without one.
+// Recorded TVDs are not touched.
+void CompleteSurvey(std::vector<SurveyStation>& stations) {
+    std::vector<SurveyStation> kept;
+    kept.reserve(stations.size());
+    for (SurveyStation s : stations) {
+        if (!std::isfinite(s.tvd)) {
+            if (!kept.empty()) {
+                s.tvd = MinimumCurvatureTvd(kept.back(), s);
+            } else if (HasAngle(s) || s.md == 0) {
+                // ConvertDepth takes the well as vertical down to here.
+                s.tvd = s.md;
+            }
+        }
+        if (std::isfinite(s.tvd)) kept.push_back(s);
+    }
+    stations.swap(kept);
+}
+
+}  // namespace
 
 BOOL CLasDlg::LoadDirectionalSurvey() {
     ResetBlob(m_xySurvey);
@@ -39,21 +98,22 @@
             }
         }
         if (set.IsOpen()) {
-            std::vector<std::pair<double, double>> points;
+            std::vector<SurveyStation> stations;
             for (; !set.IsEOF(); set.MoveNext()) {
-                double md = set.m_MEASURED_DEPTH.GetValue(0);
-                double tvd = set.m_TV_DEPTH.GetValue(0);
-                if (std::isfinite(md) && std::isfinite(tvd)) points.emplace_back(md, tvd);
+                const SurveyStation s{set.m_MEASURED_DEPTH.GetValue(kMissing), set.m_TV_DEPTH.GetValue(kMissing),
+                                      set.m_DEVIATION_ANGLE.GetValue(kMissing),
+                                      set.m_DEVIATION_AZIMUTH.GetValue(kMissing)};
+                // Without a measured depth a station has no place in the well.
+                if (std::isfinite(s.md)) stations.push_back(s);
             }
             set.Close();
-            // The searches need ascending measured depths; stations of equal
-            // depth keep the database's order.
-            std::stable_sort(points.begin(), points.end(),
-                             [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-                                 return a.first < b.first;
-                             });
-            CPointFiller survey(m_xySurvey, static_cast<int>(points.size()));
-            for (const auto& p : points) survey.Add(p.first, p.second);
+            // The searches and CompleteSurvey need ascending measured depths;
+            // stations of equal depth keep the database's order.
+            std::stable_sort(stations.begin(), stations.end(),
+                             [](const SurveyStation& a, const SurveyStation& b) { return a.md < b.md; });
+            CompleteSurvey(stations);
+            CPointFiller survey(m_xySurvey, static_cast<int>(stations.size()));
+            for (const SurveyStation& s : stations) survey.Add(s.md, s.tvd);
         }
     } catch (CDBException* e) {
         if (set.IsOpen()) set.Close();
@@ -62,6 +122,7 @@
 
     if (!LoadElevation()) return FALSE;
 
+    // No survey, or one without a single usable station.
     if (m_xySurvey.GetCount() == 0) {
         ShowProgressInfo("");
         AfxMessageBox("There are no Directional Surveys available for TVD calculations.\nDepths will be output in MD.",
@@ -101,6 +162,8 @@
 
     // The last station at or above md.
     int i = survey.Find(md, CSampleFinder::opLessEqual);
+    // Above the first station the well is taken as vertical; CompleteSurvey
+    // relies on this for a first station without a recorded TVD.
     if (i < 0) return out(md);
     const double x0 = survey.GetX(i), y0 = survey.GetY(i);
     if (x0 == md) return out(y0);
